When an end-to-end test fails, the text from `Dump()` is too thin to diagnose from. It shows only the bare messages since the last `ClearLines()`, so whatever the patch logged before that call is gone, and nothing tells a warning from an error, when a line came or which thread sent it.

`Dump()` should show the running test's whole log, with each line's level, time since the test's set-up and thread, and mark where `ClearLines()` dropped lines from view. `Lines()`, `Count()`, `LevelOf()` and the waits must keep seeing only bare messages since the last clear.

The capture today is a vector of pairs, `g_lines`, holding the level and the text that `Callback` receives. `Dump()` builds its result from `Lines()`, which copies only the second member of each pair. The level is therefore stored but never reaches the text of `Dump()`, and the time and the sending thread are not recorded at all.

The bigger loss comes from `ClearLines()`, which calls `g_lines.clear()`. Tests use it to wait for a repeat of a line: they clear, do something, wait for `[READY]` again and stream `Dump()` into the assertion. If that second wait times out, the reason may well lie in what the patch logged during the first start, and exactly those messages have been destroyed by the time `Dump()` runs.

So `ClearLines()` really serves one need, which is to make the checks look only at what comes next. Forgetting the older text is a side effect that no check benefits from. I want to separate the two: the vector keeps every line of the running test, and a clear only records the position from which the checks start looking.

I replace the pair with a small struct, `CapturedLine`, with the level, the text, the thread id and a `steady_clock` time point. `Callback` fills it under the lock it already holds, so the times in the vector never go backwards. The host interface asks the callback to return quickly, and reading a clock and a thread id is cheap next to copying the string, which already happens there.

For the clears I keep a vector of positions, `g_clears`, rather than a single index. A single index would be enough for the checks, but `Dump()` should show each cut, because a test may clear more than once and the reader then needs to know which phase a line belongs to. `FirstCurrent()` returns the last position, or 0 if there has been no clear, and the checks start from it.

`Lines()`, `Count()` and `LevelOf()` keep their results, since they walk from `FirstCurrent()` to the end and read the same text and level as before. This matters because tests iterate over `Lines()` and compare counts exactly, so the time and thread must not leak into those strings. It also keeps polling cheap: `WaitForLine` calls `Count()` repeatedly, and each call still looks only at lines since the last clear, however long the kept history is.

`SetUp` needs something stronger than `ClearLines()` now. If it only recorded a position, the history of one test would run on into the next, and a failure would print messages from tests that had nothing to do with it. `StartCapture()` therefore empties both vectors and sets `g_start`, the moment from which `Dump()` counts milliseconds. It runs at the same point in `SetUp` where the clear runs now, so a test still begins with no lines.

Take a test that captures an information line "[OK] a", calls `ClearLines()`, and then captures a warning "b". Under the present code `Dump()` returns just "b" and a line break. Under the new code it returns three lines: "[OK] a" with its milliseconds, its thread and the word info, then the `---- ClearLines ----` marker, then "b" with its own time and thread and the word warning. `Lines()` gives a vector holding only "b" in both cases, `Count("[OK]")` is 0 in both, and `LevelOf("b")` is 1 in both.

The second case worth following is a clear after which nothing arrives, which is what a timed-out wait often looks like. With the one line "[OK] a" captured and then cleared, the present `Dump()` is an empty string, which says almost nothing. In the new code the position in `g_clears` is 1, equal to the size of `g_lines`, so the loop in `Dump()` has to run one step past the last line to print the marker. The reader then sees the earlier line followed by the marker, and knows that the patch stayed silent afterwards.

A clear with nothing to hide should leave no trace. `ClearLines()` records a position only if the vector's size differs from `FirstCurrent()`, so clearing an empty capture, or clearing twice in a row, does not produce stacked markers. It also keeps the positions strictly increasing, and `Dump()` relies on that because it steps through them once, alongside the lines.

`Dump()` can no longer work from the copy that `Lines()` returns, as that copy has neither the older lines nor the extra data. It takes `g_lock` itself and formats while holding it. A callback on another thread waits for that short time, which I accept because assertion messages are only evaluated on failure. The lock is still not recursive, so the warning against calling `Dump()` with the lock held stays in its comment, while the part about the copy goes.

The level becomes a word through `LevelName`, following the interface's meaning of 0, 1 and 2 as information, warning and error. Any other value prints as its number, since an unexpected level is itself something a failing test should show and not something to fold into one of the known names. Another option is to prefix the level to the text on arrival, but that would break every check which compares the beginning of a line.

A test of the fixture should pin down both sides of the split. After a clear, `Lines()` is empty and `Count()` is 0 for an earlier fragment, while `Dump()` still contains that fragment above the marker. It should also check that two clears in a row give one marker, and that a new test starts with an empty `Dump()`. The one thing a caller can notice is the longer, differently formatted `Dump()` text. The tests stream it into assertion messages, so that is probably harmless, but any place that parses it would still have to be checked.

@@ -1,7 +1,10 @@
 #include "e2e_fixture.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <iomanip>
 #include <mutex>
+#include <sstream>
 
 #include "engine_window.h"
 #include "host_record.h"
@@ -9,13 +12,54 @@
 
 namespace {
 std::mutex g_lock;
-std::vector<std::pair<int, std::string>> g_lines;
+
+// One log line as the patch handed it over.
+struct CapturedLine {
+    int level;
+    std::string text;
+    DWORD thread;
+    std::chrono::steady_clock::time_point time;
+};
+
+// Every line of the running test, including those that ClearLines hid from the checks.
+std::vector<CapturedLine> g_lines;
+// The positions in g_lines where ClearLines cut, strictly increasing.
+std::vector<size_t> g_clears;
+// Dump counts its times from here.
+std::chrono::steady_clock::time_point g_start;
+
+// The first line that the checks look at. Call with g_lock held.
+size_t FirstCurrent() { return g_clears.empty() ? 0 : g_clears.back(); }
+
+// Forgets the previous test's lines altogether, for Dump too.
+void StartCapture() {
+    std::lock_guard<std::mutex> hold(g_lock);
+    g_lines.clear();
+    g_clears.clear();
+    g_start = std::chrono::steady_clock::now();
+}
+
+std::string LevelName(int level) {
+    switch (level) {
+        case 0: return "info";
+        case 1: return "warning";
+        case 2: return "error";
+        default: return "level " + std::to_string(level);
+    }
+}
+
+// Call with g_lock held.
+void Describe(std::ostream& out, const CapturedLine& line) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(line.time - g_start);
+    out << std::setw(7) << elapsed.count() << " ms  thread " << std::setw(5) << line.thread << "  "
+        << LevelName(line.level) << ": " << line.text << "\n";
+}
 
 void Callback(int32_t level, const char* message) {
     std::lock_guard<std::mutex> hold(g_lock);
     // The text is copied into the list, so the message pointer is not needed after the call
     // returns.
-    g_lines.emplace_back(level, message);
+    g_lines.push_back({level, message, GetCurrentThreadId(), std::chrono::steady_clock::now()});
 }
 }  // namespace
 
@@ -45,7 +89,7 @@
     ASSERT_NE(game.module, nullptr);
     ASSERT_NE(patch.module, nullptr);
     game.standin_reset();
-    ClearLines();
+    StartCapture();
     log_dir = MakeTempDirectory();
 }
 
@@ -75,7 +119,7 @@
 std::vector<std::string> E2e::Lines() {
     std::lock_guard<std::mutex> hold(g_lock);
     std::vector<std::string> out;
-    for (auto& l : g_lines) out.push_back(l.second);
+    for (size_t i = FirstCurrent(); i < g_lines.size(); ++i) out.push_back(g_lines[i].text);
     return out;
 }
 
@@ -83,14 +127,15 @@
     std::lock_guard<std::mutex> hold(g_lock);
     size_t n = 0;
     // Counts lines, not occurrences: a line that holds the fragment twice adds 1.
-    for (auto& l : g_lines) n += l.second.find(fragment) != std::string::npos;
+    for (size_t i = FirstCurrent(); i < g_lines.size(); ++i)
+        n += g_lines[i].text.find(fragment) != std::string::npos;
     return n;
 }
 
 int E2e::LevelOf(const std::string& fragment) {
     std::lock_guard<std::mutex> hold(g_lock);
-    for (auto& l : g_lines)
-        if (l.second.find(fragment) != std::string::npos) return l.first;
+    for (size_t i = FirstCurrent(); i < g_lines.size(); ++i)
+        if (g_lines[i].text.find(fragment) != std::string::npos) return g_lines[i].level;
     return -1;
 }
 
@@ -101,15 +146,25 @@
 
 void E2e::ClearLines() {
     std::lock_guard<std::mutex> hold(g_lock);
-    g_lines.clear();
+    // Only hides the lines from the checks; Dump still shows them. With no current line there is
+    // nothing to hide, so no cut is recorded.
+    if (g_lines.size() != FirstCurrent()) g_clears.push_back(g_lines.size());
 }
 
 std::string E2e::Dump() {
-    std::string out;
-    // Works on the copy from Lines, which takes the non-recursive lock itself; do not call this
-    // with g_lock held.
-    for (const std::string& line : Lines()) out += line + "\n";
-    return out;
+    // Takes the non-recursive lock itself; do not call this with g_lock held.
+    std::lock_guard<std::mutex> hold(g_lock);
+    std::ostringstream out;
+    auto clear = g_clears.begin();
+    // Runs one step past the last line, for a cut that no line has followed yet.
+    for (size_t i = 0; i <= g_lines.size(); ++i) {
+        if (clear != g_clears.end() && *clear == i) {
+            out << "---- ClearLines ----\n";
+            ++clear;
+        }
+        if (i < g_lines.size()) Describe(out, g_lines[i]);
+    }
+    return out.str();
 }
 
 int E2e::LockedValue() {
